The tests for a user's vip block leave most limits of its number fields unchecked. Of the refused cases, `state` is only tried above its range, `level` only below it and `newState` only above it. `autoRenewal` and `code` are tried with a wrong kind of value but never out of range, and `version` and `newSubState` have no refused case. A bound that is off by one could therefore go unnoticed. For these seven fields, the tests should show that the first number outside either end is refused with the documented reason, and that both ends are accepted and kept unchanged.

The reasons in this test state exact ranges. `kInt32` promises whole numbers from -2147483648 to 2147483647, and `kUInt32` promises 0 to 4294967295. The comment above `kUInt32` assigns that reason to `level`, `version`, `newState` and `newSubState`. A range is a claim about four numbers: the two ends, which must be accepted, and their two outer neighbours, which must be refused. The present rows try only a few of them.

In the refused rows, `state` gets 2147483648, `level` gets -1 and `newState` gets 4294967296, so each of these fields is tested on one side only. `autoRenewal` gets `true` and `code` gets 0.5. Both are refused because of the kind of value, which says nothing about the range. `version` and `newSubState` appear in the comment but have no refused row at all.

The consequence is easy to picture. If the lower check for `state` let -2147483649 through, `StatePastTheRange` would still pass, because it only looks above the range. If `version` were read as a signed number, -1 would be accepted and no refused row would object. The defect is in what the tests can detect. I have no sign that the reader itself is wrong, so I leave the program alone.

For the refused side I extend `BadVipTest`, since a row already holds what is needed: a name, a document and the error without its `users[0].` prefix. I add the missing outer neighbours so that each of the seven fields is tried on both sides. For example, `{"basic":{"state":-2147483649}}` is in no row today. The new row expects exactly one error for it, with the path `vip.basic.state` under `users[0]` and the `kInt32` reason. Likewise, `{"basic":{"version":-1}}` now has to give the `kUInt32` reason under `vip.basic.version`.

`code` needs its own wording, because it may also be null. Its reason is written out inside the `CodeFraction` row today, and two more rows would repeat that long text. I move it into a constant, `kCode`, next to the other two reasons. The text that `CodeFraction` expects stays the same, character for character: the path `vip.code`, then "must be null or a whole number from -2147483648 to 2147483647".

The accepted side needs more thought. According to the description at the top, `SoundVipTest` compares the output of `ToJson` with what `WriteJson` writes for the parsed input. Both sides therefore depend on the parser. If parsing turned 4294967295 into another number, the same wrong number would probably stand on both sides and the comparison would hold. Adding more texts there would show that the limits are accepted, but it would be weak evidence that they are kept.

So I add a separate parameterized test, `VipLimitTest`, whose expectation never goes through the parser. It builds a `Json::Value` from the numbers of its row, writes it into a user's vip block, reads the scenario with `FromText` and compares the resulting block with the value it started from. `WriteJson` is still used on both sides, which makes the comparison independent of whether a number is held as signed or unsigned. A member that went missing would also show up, whereas asking a missing member for its number could simply yield zero and match the lower end of the unsigned fields.

Two rows are enough. `Lowest` puts -2147483648 into `code`, `autoRenewal` and `state`, and 0 into the four unsigned fields. `Highest` uses 2147483647 and 4294967295. I take the numbers from `std::numeric_limits`, which keeps them independent of the literals in the reasons and avoids spelling the lowest signed number as a negated literal. That calls for `<limits>`, and for `<cstdint>` because the row names the integer types directly.

I considered one row per field and limit, which would make fourteen. Separate rows matter on the refused side, because each document there must give a single error. On the accepted side, a refusal already names the field through its key path, since the assertion prints the errors, and a changed number is visible in the two compact JSON texts. Setting all seven fields together is therefore shorter and loses little when something fails.

One detail of the JSON library needs care. The user is taken from the list with the index `0U`, not a plain `0`, because the library's index type is unsigned, while a literal zero can also convert to a null `const char*`, the type of a lookup by key. The block is read from a const scenario, so the lookup cannot insert a member by accident.

The expectations follow from the documented ranges, so I expect the new cases to pass with the reader as it stands, though they still have to be run. Two comments also need to keep up. The one above the refused rows mentions only 2147483648 for int32 and should name -2147483649 as well, and the description at the top should say what the new test covers. No existing row loses a check.

@@ -2,11 +2,15 @@
  * Checks how CScenario::FromText reads a user's vip block and trade flag. BadVipTest expects one
  * error per bad document, under the key path users[0]. SoundVipTest checks that an accepted
  * document comes back from ToJson exactly as WriteJson writes the parsed input, so neither side
- * depends on spacing or key order.
+ * depends on spacing or key order. VipLimitTest checks that both ends of each number's range are
+ * accepted and kept.
  */
 #include "Scenario.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "RowName.h"
 
@@ -29,6 +33,8 @@
 constexpr const char* kInt32 = "must be a whole number from -2147483648 to 2147483647";
 // Reason for the unsigned fields level, version, newState and newSubState.
 constexpr const char* kUInt32 = "must be a whole number from 0 to 4294967295";
+// Reason for code, which may also be null.
+constexpr const char* kCode = "must be null or a whole number from -2147483648 to 2147483647";
 
 struct BadRow {
     const char* name;
@@ -47,22 +53,40 @@
     EXPECT_THAT(errors, ElementsAre("users[0]." + GetParam().error));
 }
 
-// 2147483648 is past the int32 range, and -1 and 4294967296 are outside uint32. A boolean is not
+// -2147483649 and 2147483648 are outside int32, and -1 and 4294967296 are outside uint32. A boolean is not
 // taken as a number, and entry titles accept only the five known language keys.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadVipTest,
     testing::Values(
         BadRow{"UnknownKey", WithVip(R"({"data":true})"), "vip.data: unknown key"},
-        BadRow{"CodeFraction", WithVip(R"({"code":0.5})"),
-               "vip.code: must be null or a whole number from -2147483648 to 2147483647"},
+        BadRow{"CodeFraction", WithVip(R"({"code":0.5})"), std::string("vip.code: ") + kCode},
+        BadRow{"CodeBelowTheRange", WithVip(R"({"code":-2147483649})"), std::string("vip.code: ") + kCode},
+        BadRow{"CodePastTheRange", WithVip(R"({"code":2147483648})"), std::string("vip.code: ") + kCode},
         BadRow{"MessageNumber", WithVip(R"({"message":0})"), "vip.message: must be a text"},
         BadRow{"BasicNoObject", WithVip(R"({"basic":[]})"), "vip.basic: must not be a list"},
         BadRow{"BasicUnknownKey", WithVip(R"({"basic":{"grade":1}})"), "vip.basic.grade: unknown key"},
         BadRow{"StatePastTheRange", WithVip(R"({"basic":{"state":2147483648}})"),
                std::string("vip.basic.state: ") + kInt32},
+        BadRow{"StateBelowTheRange", WithVip(R"({"basic":{"state":-2147483649}})"),
+               std::string("vip.basic.state: ") + kInt32},
         BadRow{"LevelNegative", WithVip(R"({"basic":{"level":-1}})"), std::string("vip.basic.level: ") + kUInt32},
+        BadRow{"LevelPastTheRange", WithVip(R"({"basic":{"level":4294967296}})"),
+               std::string("vip.basic.level: ") + kUInt32},
+        BadRow{"NewStateNegative", WithVip(R"({"basic":{"newState":-1}})"),
+               std::string("vip.basic.newState: ") + kUInt32},
         BadRow{"NewStatePastTheRange", WithVip(R"({"basic":{"newState":4294967296}})"),
                std::string("vip.basic.newState: ") + kUInt32},
+        BadRow{"NewSubStateNegative", WithVip(R"({"basic":{"newSubState":-1}})"),
+               std::string("vip.basic.newSubState: ") + kUInt32},
+        BadRow{"NewSubStatePastTheRange", WithVip(R"({"basic":{"newSubState":4294967296}})"),
+               std::string("vip.basic.newSubState: ") + kUInt32},
+        BadRow{"VersionNegative", WithVip(R"({"basic":{"version":-1}})"), std::string("vip.basic.version: ") + kUInt32},
+        BadRow{"VersionPastTheRange", WithVip(R"({"basic":{"version":4294967296}})"),
+               std::string("vip.basic.version: ") + kUInt32},
+        BadRow{"AutoRenewalBelowTheRange", WithVip(R"({"basic":{"autoRenewal":-2147483649}})"),
+               std::string("vip.basic.autoRenewal: ") + kInt32},
+        BadRow{"AutoRenewalPastTheRange", WithVip(R"({"basic":{"autoRenewal":2147483648}})"),
+               std::string("vip.basic.autoRenewal: ") + kInt32},
         BadRow{"AutoRenewalBool", WithVip(R"({"basic":{"autoRenewal":true}})"),
                std::string("vip.basic.autoRenewal: ") + kInt32},
         BadRow{"EntryNoObject", WithVip(R"({"entry":""})"), "vip.entry: must be an object"},
@@ -96,4 +120,35 @@
                     R"("version":1},"code":26,"entry":{"btnTitle":{},"mainTitle":{"en":"a","fr":"b","ja":"c",)"
                     R"("zh-Hans":"d","zh-Hant":""}},"message":"m","qualification":true})"));
 
+struct LimitRow {
+    const char* name;
+    int32_t ofSigned;
+    uint32_t ofUnsigned;
+};
+
+class VipLimitTest : public testing::TestWithParam<LimitRow> {};
+
+// The expected block is built from the row and never parsed, so a number altered by the parser shows.
+TEST_P(VipLimitTest, IsAcceptedAndKept) {
+    Json::Value vip;
+    vip["code"] = GetParam().ofSigned;
+    for (const char* key : {"autoRenewal", "state"}) {
+        vip["basic"][key] = GetParam().ofSigned;
+    }
+    for (const char* key : {"level", "newState", "newSubState", "version"}) {
+        vip["basic"][key] = GetParam().ofUnsigned;
+    }
+    Errors errors;
+    const auto scenario = CScenario::FromText(WithVip(WriteJson(vip)), errors);
+    ASSERT_TRUE(scenario) << testing::PrintToString(errors);
+
+    EXPECT_EQ(WriteJson(scenario->ToJson()["users"][0U]["vip"]), WriteJson(vip));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VipLimitTest,
+    testing::Values(LimitRow{"Lowest", std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::min()},
+                    LimitRow{"Highest", std::numeric_limits<int32_t>::max(), std::numeric_limits<uint32_t>::max()}),
+    RowName());
+
 }  // namespace
